Typed `dtmgrid` always lays its grid over the full extents of the drawing. Anyone who needs a fine grid over one part of a site must export the whole site, and one stray point far away stretches the grid for everybody.

Let the typed command accept `area=x1,y1,x2,y2`, two opposite corners of a rectangle in either order. The grid shape, the point figures and the exported nodes should then follow that rectangle, wherever the word stands among the others, and the feedback should name it. Refuse an unusable or repeated area without writing a file. Without the word, the export stays as it is.

The typed form of `dtmgrid` has a single source for the ground it covers. `RunGridWords` declares `llx`, `lly`, `urx` and `ury`, fills them from `tools.Views().GETEXTENTS`, and hands them to `grid.Generate`. No typed word can influence those four numbers, so the rectangle is always that of the whole drawing. The `interval`, `points` and `total` figures only change how densely that rectangle is filled.

This matters because the cost of a fine grid grows with the area. A user who wants a 1 m grid over one stockpile has to lay it over the entire survey, and a single stray entity far from the site enlarges the rectangle further. `ShapeFault` can then refuse the interval altogether, since it limits the number of points. The user's only remedy is to coarsen the grid or change the drawing, and neither is what the export is for.

A typed rectangle has to reach two places. `Generate` needs the corners, but the figures in the boxes depend on the shape that the window took when it was loaded. In the registered handler, that shape comes from `GetExtentsString()`. If I passed new corners to `Generate` only, `points=20x20` would still be converted to an interval using the drawing's width and height, and the file would not hold the 20 by 20 layout the user asked for.

I could set the public `W` and `H` of the form directly, but `lblShape` would then go on describing the drawing, and the feedback line prints it. `Load` already accepts an extents text of the form "llx,lly,urx,ury" and derives the shape from it, so I load the form again with the typed rectangle. `Load` also proposes an output file, so I save `txtFileSaveAs` beforehand and restore it afterwards. The area has no business changing where the grid goes.

Loading again also puts the interval back to its opening value, and that settles the order of work. The other words take effect from left to right, each figure followed by a `Recalc`. If the area were handled in that same pass, `points=20x20 area=...` would lose the typed points, while the reverse order would keep them. I therefore look for the area in a separate pass first and load the form once. After that the existing loop runs on boxes that already belong to the rectangle, and the position of the area word no longer matters.

The loop still meets the area word, and today its final branch would refuse it. That branch becomes conditional on `ValueOf(word, "area")` being empty. A bare `area=` yields an empty value, so it is still refused as an unknown word, which is how the code treats any key with nothing after the sign. Other unknown words still get the same message.

Take `area=1200,500,1000,650` as an example. Under the present lines it reaches the last branch and is refused with "dtmgrid: unknown word area=1200,500,1000,650". Under the new lines the corners are sorted to 1000, 500, 1200 and 650. The form is loaded with "1000.000,500.000,1200.000,650.000", the feedback says "Area 1000.000,500.000,1200.000,650.000", and `Generate` receives the same four numbers. The rectangle is 200 wide and 150 high.

Accepting the corners in either order costs only a `std::min` and a `std::max` per axis. A user reading two points off a plan may well start at the top left, and refusing that would be pedantic because the rectangle is unambiguous. The figures do have to alternate x and y, and the text of the refusal spells that out as x1,y1,x2,y2.

Each figure goes through `vb::ParseNumber`, which accepts a whole field or nothing, so "12m" is refused and not read as 12. The split is made at commas, and exactly four figures must result. That also catches a decimal comma: `area=1000,5,500,1200,650` has five fields and is refused, where a lenient reader would take the first four and grid the wrong ground. A trailing comma leaves an empty figure, which is refused as not being a number.

I round the corners to three decimals before checking them. `Load` takes text with three decimals, so unrounded corners would let the form's shape differ from the rectangle given to `Generate`. It also makes the check for an empty rectangle reliable. With `area=1000,500,1000.0004,650` the raw width is 0.0004, but the text would say 1000.000 twice. After rounding both values are 1000, and the word is refused with "has no width or no height" before the form is loaded.

A second area word is refused too. Letting the last one win would be possible, but two rectangles on one line are more likely a slip than an intention, and the result is a file whose coverage nobody checks at once. All these refusals use `RefuseInput` with `kErrDTMGridWords`, as the other typed figures do. They happen in the first pass, so neither the boxes nor a file has been touched by then.

I do not require the rectangle to lie inside the drawing. Nodes that no visible triangle holds are already a normal case for `Generate`, so a rectangle that overhangs the model should simply export fewer points. One that misses the model entirely should meet the refusal that `Generate` already has for a grid with no node on a surface. `ShapeFault` still runs after the last word, now on the shape of the typed rectangle.

The word belongs to the typed form only. When there is a window opener, the handler passes it the form and the tools but not the words, so an area typed on screen is ignored along with the other words, and I say so in the comment there. The signature of `RunGridWords` stays the same, and a call without an area still takes `GETEXTENTS` and produces the same feedback lines. The existing grid test, which passes its own words plus a `file=` word, should therefore see no difference.

Tests should pin down that `points=5x5 area=...` and `area=... points=5x5` give identical files, and that swapped corners give the same file as sorted ones. Another case should check that every exported coordinate lies within the rectangle when the model is larger than it. The refusals need one case each: three figures, five figures, a figure that is not a number, a rectangle without width, and a second area, each leaving an earlier output file untouched. A last case should confirm that `txtFileSaveAs` is still the caller's when only an area is typed.

@@ -5,7 +5,8 @@
  * of commands and returns it; the handlers hold shared pointers, so it lives at least as long as
  * they do. Triangle edits pass through OnModel, which refuses them while there is no model. For
  * the grid, typed words go into the boxes of a frmDTMgrid and are checked, then Generate samples
- * the main model through MainModelLevels.
+ * the main model through MainModelLevels. The grid covers the drawing's extents, or the rectangle
+ * typed as "area=x1,y1,x2,y2".
  */
 #include "SurfaceCommands.h"
 
@@ -21,6 +22,11 @@
 #include "core/VnError.h"
 #include "core/hosts/CadViewsPort.h"
 #include "frmDTMgrid.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vn::surface {
 
@@ -163,12 +169,89 @@
     box = value;
 }
 
+// The rectangle a grid is laid over: its lower left and its upper right corner.
+struct GridArea {
+    double llx = 0, lly = 0, urx = 0, ury = 0;
+};
+
+// Decimals kept of a typed corner: those of the extents text that frmDTMgrid::Load takes, so the
+// shape in the window and the nodes of the file come from the same rectangle.
+constexpr int kAreaDecimals = 3;
+
+[[noreturn]] void RefuseArea(const std::string& value, const std::string& fault) {
+    RefuseInput("dtmgrid: the area \"" + value + "\" " + fault + "; nothing was written", kErrDTMGridWords,
+                "dtmgrid");
+}
+
+// One figure of the typed area, read whole; value is the full text, for the refusal.
+double AreaFigure(const std::string& value, const std::string& figure) {
+    const std::optional<double> number = vb::ParseNumber(figure);
+    if (!number) RefuseArea(value, "holds \"" + figure + "\", which is not a number");
+    return vb::RoundHalfAway(*number, kAreaDecimals);
+}
+
+// "x1,y1,x2,y2", two opposite corners in either order. Exactly four figures are taken, so a
+// decimal comma ("1000,5") is refused and never shifts the figures after it.
+GridArea ParseArea(const std::string& value) {
+    std::vector<double> figures;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        if (comma == std::string::npos) {
+            figures.push_back(AreaFigure(value, value.substr(start)));
+            break;
+        }
+        figures.push_back(AreaFigure(value, value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    if (figures.size() != 4) RefuseArea(value, "is not the four figures x1,y1,x2,y2");
+    GridArea area;
+    area.llx = std::min(figures[0], figures[2]);
+    area.lly = std::min(figures[1], figures[3]);
+    area.urx = std::max(figures[0], figures[2]);
+    area.ury = std::max(figures[1], figures[3]);
+    // Tested on the rounded corners: a sliver thinner than the decimals kept has no shape.
+    if (!(area.urx > area.llx) || !(area.ury > area.lly)) RefuseArea(value, "has no width or no height");
+    return area;
+}
+
+// The area among the words of "dtmgrid"; nullopt when none is typed. A second one is refused, as
+// the grid covers one rectangle.
+std::optional<GridArea> TypedArea(const std::string& words) {
+    std::optional<GridArea> area;
+    for (const std::string& word : Qivutils::ArgumentWords(words)) {
+        const std::string value = ValueOf(word, "area");
+        if (value.empty()) continue;
+        if (area) RefuseArea(value, "is a second one, and the grid takes one");
+        area = ParseArea(value);
+    }
+    return area;
+}
+
+// The area as "llx,lly,urx,ury", the form of the drawing's extents text.
+std::string AreaText(const GridArea& area) {
+    return vb::FormatFixed(area.llx, kAreaDecimals) + "," + vb::FormatFixed(area.lly, kAreaDecimals) + "," +
+           vb::FormatFixed(area.urx, kAreaDecimals) + "," + vb::FormatFixed(area.ury, kAreaDecimals);
+}
+
+// Gives the window the shape of the area in place of the drawing's. Load puts the boxes back to
+// their opening figures, so this comes before any other word; it also proposes an output file,
+// and the one already there is kept.
+void ShapeToArea(frmDTMgrid& grid, const GridArea& area) {
+    const std::string file = grid.txtFileSaveAs;
+    grid.Load(AreaText(area), App().strProjectFile);
+    grid.txtFileSaveAs = file;
+}
+
 } // namespace
 
 // Words take effect from left to right, and each figure is followed by a Recalc numbered for its
 // box (1 interval, 2 points, 3 total). A later word therefore works on boxes an earlier one may
-// have changed. Returns the count Generate gives.
+// have changed. The area is the exception: the figures are worked out on its shape, so it is read
+// and applied first, wherever it stands. Returns the count Generate gives.
 int RunGridWords(frmDTMgrid& grid, const std::string& words, SurfaceModelTools& tools) {
+    const std::optional<GridArea> area = TypedArea(words);
+    if (area) ShapeToArea(grid, *area);
     for (const std::string& word : Qivutils::ArgumentWords(words)) {
         if (std::string v = ValueOf(word, "interval"); !v.empty()) {
             TypedBox(grid.txtInterval, v, "interval", true);
@@ -181,7 +264,8 @@
             grid.Recalc(3);
         } else if (std::string f = ValueOf(word, "file"); !f.empty()) {
             grid.txtFileSaveAs = Qivutils::PathArgument(f);
-        } else {
+        } else if (ValueOf(word, "area").empty()) {
+            // An area with a value was applied before this loop.
             RefuseInput("dtmgrid: unknown word " + word, kErrDTMGridWords, "dtmgrid");
         }
     }
@@ -191,9 +275,15 @@
         RefuseInput("dtmgrid: the interval " + fault + "; nothing was written", kErrDTMGridWords, "dtmgrid");
     tools.Feedback("Model shape " + grid.lblShape + ": interval " + grid.txtInterval + ", points " +
                    grid.txtNumPoints + ", total " + grid.txtTotPoints);
-    double llx = 0, lly = 0, urx = 0, ury = 0;
-    tools.Views().GETEXTENTS(llx, lly, urx, ury);
-    const int written = grid.Generate(llx, lly, urx, ury, MainModelLevels);
+    // The nodes are laid over the typed area, or over the drawing's extents when none is typed.
+    GridArea covered;
+    if (area) {
+        covered = *area;
+        tools.Feedback("Area " + AreaText(covered));
+    } else {
+        tools.Views().GETEXTENTS(covered.llx, covered.lly, covered.urx, covered.ury);
+    }
+    const int written = grid.Generate(covered.llx, covered.lly, covered.urx, covered.ury, MainModelLevels);
     // Typed, no second program is started: the window's question is not asked.
     tools.Feedback(std::to_string(written) + " exported to " + grid.txtFileSaveAs);
     return written;
@@ -211,7 +301,8 @@
     RegisterBatterCommands(table, tools, windows.batters);
     table.Register("dtmgrid", [tools, gridWindow = windows.grid](const std::string& words) {
         // A fresh object for each run, so no figures carry over from the last one. With a window
-        // opener the typed words are not used; without one they are run at once.
+        // opener the typed words, an area among them, are not used; without one they are run at
+        // once, and a typed area then replaces the extents loaded here.
         auto grid = std::make_shared<frmDTMgrid>();
         grid->Load(tools->Views().GetExtentsString(), App().strProjectFile);
         if (gridWindow) return gridWindow(grid, *tools);
